Reading a slice of an opened OpenVDB grid costs a tree lookup for every voxel, even where the box covers nothing but background. Boxes much larger than the active voxels are a normal use, for instance one box shared by all frames of a simulation, and most of that work finds nothing. The cost of searching the tree should follow the part of the box that can hold active voxels, with empty space costing little more than writing the background. The samples themselves must stay exactly as they are, with and without `zUp`, and so must the reported failures.

Today `ReadSlice` runs two nested loops over the whole slice and calls `accessor.probeValue` once for every voxel. The accessor remembers the tree nodes it visited last, so a lookup next to the previous one is cheap, but it is still a lookup. It is made just the same where the tree holds nothing at all.

That matters because a given box is used as it stands and need not overlap the active voxels. A caller that wants every frame of a simulation to have the same sizes passes one generous box, and in the early frames nearly all of it is background. Real samples also need a range to be mapped through, so a float grid whose range has to be found first is probably read twice, which doubles the waste.

The tree's own structure offers the way out. OpenVDB stores voxels in leaf nodes, which are cubes of `LeafNodeType::DIM` voxels along each axis. A block of that size, aligned to the same grid, is therefore either one leaf, or lies wholly inside a tile with a single value and a single active state, or is not stored at all. At most two lookups per block settle which case applies, and only a leaf needs to be examined voxel by voxel.

I therefore turn the read around. `ReadSlice` first fills the slice with the background sample, then walks the leaf-sized blocks that the slice cuts and writes only active voxels over it. An inactive voxel needs no branch of its own, because the right sample is already there. This keeps the present rule that an inactive voxel's own stored value is passed over. If a level set stores -0.3 in an inactive voxel and its background is 0.3, the present code gives 0.3, and the new code gives 0.3 because it never touches that sample.

The walk can also be limited to the box of the active voxels, since no voxel outside it is active. `OpenVdbGrid` already gets that box from `evalActiveVoxelBoundingBox` when the caller gives none. I evaluate it in both cases and pass it through `SourceOf` and `MakeSource` to `GridSource`, which keeps its intersection with the requested box in `active_`. If `GridSource` evaluated the box itself, the default case would go through the tree twice for the same answer. With a given box there is one extra evaluation at opening, which I accept because every slice read afterwards gains from it.

An alternative is to collect the leaves that touch the box when the grid is opened, and to sort them by slice. That would save the remaining block lookups, but it needs a second structure beside the tree, and active tiles would need separate treatment because they are not leaves. Asking the accessor at most twice per block handles leaves, tiles and missing nodes in the same place and holds no extra memory between calls.

Take a float grid with a box from (-3, 0, 0) to (12, 15, 1) and no `zUp`, whose active voxels span (2, 1, 0) to (9, 4, 0). The volume is 16 x 16 x 2, and the present loops make 256 lookups for each of the two slices. In the new code slice 0 is filled with background, and the walk covers x from 5 up to but not including 13 and y from 1 up to but not including 5. All four rows lie in one block. The columns split into six for grid indices 2 to 7 and two for indices 8 and 9, so two blocks are looked up. Slice 1 lies beyond the active box's last z of 0, so it is only filled.

The block arithmetic has to hold for negative indices, because boxes may start below zero. Masking an index with the block size minus one gives its distance from the low end of its block on both sides of zero, whereas a remainder would be negative below zero. For index -3 and blocks of 8 the mask gives 5, so three voxels remain: -3, -2 and -1. The next block then starts at 0, where the tree's own leaf starts.

Overflow needs care at the far end of the index range. A loop that counted grid indices up to and including the last could step past the largest 32-bit value. I count in the volume's x and y from the box's first corner instead. `OpenVdbGrid` refuses a size above `INT32_MAX` before it makes a source, so those counters and their excluded ends fit. The offset of a sample within a slice is computed in `std::size_t`, because one slice may hold more samples than 32 bits can count.

The axis swap must come out exactly as before. With `zUp`, the rows of a slice run along the grid's z and the slices follow each other along its y. I store that as `rowAxis_` and `sliceAxis_`, which are 2 and 1 with `zUp` and 1 and 2 without. These replace the two conditional expressions that choose between `z` and `y` for every row. The leaf copy, the block walk and the test for slices beyond the active box then all use the same two indices.

The background is converted by `take_` once, in the constructor, and kept as a `Sample`. For the length of a vector this means that the square root of the background is taken a single time instead of once per inactive voxel. The conversion is the same callable applied to the same value, so the result cannot differ. It happens while the source is being made, which is still inside `Guarded`.

A dense slice pays for its samples being written twice, first as background and then as values. I accept that, because the fill is a plain sequential write, while the lookup it replaces has to consult the accessor for each voxel. Leaving the fill out for dense slices would mean tracking which samples had been covered, and that costs more clarity than it is worth.

The failures stay as they are. A grid with no active voxels and no box still gets the "has no active voxels" refusal, because that branch tests the same box for emptiness. A grid with no active voxels and a given box still opens. Its `active_` is empty, so each of its slices is pure background, which is what the per-voxel lookup gives today.

A test should compare a source sample by sample with values worked out from a small grid built for the purpose. The box should start at a negative index that is not a multiple of 8, and the grid should hold an active tile as well as single voxels, including an inactive voxel whose stored value differs from a non-zero background. The same grid is worth reading with `zUp`, and as a vector grid by component and by length. A box that misses the active voxels entirely, and one that overlaps them only at a corner, pin down the clipping.

@@ -1,6 +1,6 @@
 /*
- * Lists the grids of an OpenVDB file, or opens one of them as a source of slices that looks voxels
- * up in the grid's tree on demand. Both entry points first check the file's magic bytes, then read
+ * Lists the grids of an OpenVDB file, or opens one of them as a source of slices that copies blocks
+ * out of the grid's tree on demand. Both entry points first check the file's magic bytes, then read
  * all grids inside Guarded, which turns exceptions into a LoadResult. Opening goes on to choose a
  * grid, settle and check the box, and build a GridSource typed for the grid's values. Index-space
  * boxes stay in the grid's own axes; y and z are swapped for zUp only where sizes, slices and
@@ -201,6 +201,21 @@
   return nullptr;
 }
 
+// The box as OpenVDB's own type, which includes both corners too.
+openvdb::CoordBBox ToCoordBox(const VdbBox& box) {
+  return openvdb::CoordBBox(openvdb::Coord(box.min[0], box.min[1], box.min[2]),
+                            openvdb::Coord(box.max[0], box.max[1], box.max[2]));
+}
+
+// How many voxels along one axis, counted from index on, lie in the same block of blockSize
+// voxels as index does; at most left. blockSize is a power of two.
+constexpr std::int32_t StepsInBlock(std::int32_t index, std::int32_t blockSize,
+                                    std::int32_t left) {
+  // The mask gives the distance from the block's low end below zero too: with blocks of 8, index
+  // -3 lies 5 above the low end of the block from -8 to -1, which leaves 3 steps.
+  return std::min(blockSize - (index & (blockSize - 1)), left);
+}
+
 // The volume's sizes along POV-Ray's x, y and z for a box of index space.
 std::array<std::int64_t, 3> VolumeSizes(const VdbBox& box, bool zUp) {
   std::array<std::int64_t, 3> sizes{};
@@ -241,13 +256,23 @@
   return placement;
 }
 
-// A grid read as samples: Take turns one of its values into a Sample.
+// A grid read as samples: Take turns one of its values into a Sample. A slice starts out as
+// background everywhere, and the active voxels are then copied over it, block by block.
 template <typename Grid, typename Sample, typename Take>
 class GridSource final : public SampleSource {
  public:
-  GridSource(typename Grid::ConstPtr grid, const VdbBox& box, bool zUp, SampleType type,
-             Take take)
-      : grid_(std::move(grid)), box_(box), zUp_(zUp), type_(type), take_(take) {
+  // active is the box of all the grid's active voxels, empty when it has none.
+  GridSource(typename Grid::ConstPtr grid, const VdbBox& box, const openvdb::CoordBBox& active,
+             bool zUp, SampleType type, Take take)
+      : grid_(std::move(grid)),
+        box_(box),
+        active_(ToCoordBox(box)),
+        rowAxis_(zUp ? 2 : 1),
+        sliceAxis_(zUp ? 1 : 2),
+        type_(type),
+        take_(take),
+        background_(take_(grid_->background())) {
+    active_.intersect(active);
     const std::array<std::int64_t, 3> sizes = VolumeSizes(box, zUp);
     // The narrowing loses nothing, because OpenVdbGrid has refused sizes above INT32_MAX before it
     // builds a source.
@@ -261,27 +286,34 @@
   // Sizes()[1] samples and z must lie below Sizes()[2]; neither is checked here.
   bool ReadSlice(std::int32_t z, std::span<std::byte> slice, LoadResult& failure) override {
     failure = Guarded([&] {
+      Fill(slice.data(), sizes_[0], sizes_[1], background_);
+      // The grid index of the first voxel of the block being copied. With zUp, slice z = 4 and row
+      // y = 2 read the grid's y at box minimum + 4 and its z at box minimum + 2.
+      openvdb::Coord corner;
+      corner[sliceAxis_] = box_.min[sliceAxis_] + z;
+      if (active_.empty() || corner[sliceAxis_] < active_.min()[sliceAxis_] ||
+          corner[sliceAxis_] > active_.max()[sliceAxis_]) {
+        return Succeeded();
+      }
       // The accessor remembers the tree nodes it visited last, which makes lookups of neighbouring
-      // voxels cheap. Each call makes its own, so calls share no such state.
+      // blocks cheap. Each call makes its own, so calls share no such state.
       const auto accessor = grid_->getConstAccessor();
-      const typename Grid::ValueType& background = grid_->background();
-      typename Grid::ValueType value;
-      std::byte* out = slice.data();
-      for (std::int32_t y = 0; y < sizes_[1]; ++y) {
-        // POV-Ray's y and z are the grid's z and y when its world has z up.
-        const std::int32_t j = box_.min[1] + (zUp_ ? z : y);
-        // With zUp, slice z = 4 and row y = 2 read the grid's y at box minimum + 4 and its z at
-        // box minimum + 2.
-        const std::int32_t k = box_.min[2] + (zUp_ ? y : z);
-        for (std::int32_t x = 0; x < sizes_[0]; ++x) {
-          const openvdb::Coord ijk(box_.min[0] + x, j, k);
-          // probeValue returns whether the voxel is active. An inactive voxel may store something
-          // other than the background, as inside a level set, so its own value is passed over.
-          const Sample sample = take_(accessor.probeValue(ijk, value) ? value : background);
-          // Copied bytewise, since a span of bytes promises no alignment for Sample.
-          std::memcpy(out, &sample, sizeof sample);
-          out += sizeof sample;
+      // The walk counts in the volume's x and y, ends excluded. These fit 32 bits as the sizes do,
+      // while a grid index could step past the largest one.
+      const std::int32_t xBegin = active_.min()[0] - box_.min[0];
+      const std::int32_t xEnd = active_.max()[0] - box_.min[0] + 1;
+      const std::int32_t yBegin = active_.min()[rowAxis_] - box_.min[rowAxis_];
+      const std::int32_t yEnd = active_.max()[rowAxis_] - box_.min[rowAxis_] + 1;
+      for (std::int32_t y = yBegin; y < yEnd;) {
+        corner[rowAxis_] = box_.min[rowAxis_] + y;
+        const std::int32_t rows = StepsInBlock(corner[rowAxis_], kBlockSize, yEnd - y);
+        for (std::int32_t x = xBegin; x < xEnd;) {
+          corner[0] = box_.min[0] + x;
+          const std::int32_t columns = StepsInBlock(corner[0], kBlockSize, xEnd - x);
+          CopyBlock(accessor, corner, columns, rows, SampleAt(slice.data(), x, y));
+          x += columns;
         }
+        y += rows;
       }
       return Succeeded();
     });
@@ -289,22 +321,77 @@
   }
 
  private:
+  // The side of a leaf. A block of this size, aligned as leaves are, is one leaf, or lies in one
+  // tile, which has a single value and state for all its voxels, or is not stored at all.
+  static constexpr std::int32_t kBlockSize = Grid::TreeType::LeafNodeType::DIM;
+
+  // The place of the sample x columns and y rows after the one at from, in a slice.
+  std::byte* SampleAt(std::byte* from, std::int32_t x, std::int32_t y) const {
+    // In std::size_t, since a slice may hold more samples than 32 bits count.
+    return from + (static_cast<std::size_t>(sizes_[0]) * static_cast<std::size_t>(y) +
+                   static_cast<std::size_t>(x)) *
+                      sizeof(Sample);
+  }
+
+  // Writes sample to the given columns and rows of a slice, the first of them at out.
+  void Fill(std::byte* out, std::int32_t columns, std::int32_t rows, const Sample& sample) const {
+    for (std::int32_t row = 0; row < rows; ++row) {
+      std::byte* to = SampleAt(out, 0, row);
+      for (std::int32_t column = 0; column < columns; ++column) {
+        // Copied bytewise, since a span of bytes promises no alignment for Sample.
+        std::memcpy(to, &sample, sizeof sample);
+        to += sizeof sample;
+      }
+    }
+  }
+
+  // Writes the active voxels among the given columns and rows from corner on, all of one block,
+  // to the slice at out. The others keep the background they were filled with: an inactive voxel
+  // may store something else, as inside a level set, so its own value is passed over.
+  void CopyBlock(const typename Grid::ConstAccessor& accessor, const openvdb::Coord& corner,
+                 std::int32_t columns, std::int32_t rows, std::byte* out) const {
+    typename Grid::ValueType value;
+    const auto* leaf = accessor.probeConstLeaf(corner);
+    if (!leaf) {
+      // probeValue returns whether the voxel is active, and here corner speaks for the block.
+      if (accessor.probeValue(corner, value)) Fill(out, columns, rows, take_(value));
+      return;
+    }
+    openvdb::Coord ijk = corner;
+    for (std::int32_t row = 0; row < rows; ++row) {
+      ijk[rowAxis_] = corner[rowAxis_] + row;
+      for (std::int32_t column = 0; column < columns; ++column) {
+        ijk[0] = corner[0] + column;
+        if (!leaf->probeValue(ijk, value)) continue;
+        const Sample sample = take_(value);
+        std::memcpy(SampleAt(out, column, row), &sample, sizeof sample);
+      }
+    }
+  }
+
   // Shared ownership keeps the tree alive after the list of grids read from the file is gone.
   typename Grid::ConstPtr grid_;
   VdbBox box_;
-  bool zUp_;
+  // The part of box_ that can hold active voxels; empty when box_ misses them all.
+  openvdb::CoordBBox active_;
+  // The grid's axes along which a slice's rows and the slices follow each other: POV-Ray's y and
+  // z are the grid's z and y when its world has z up.
+  int rowAxis_;
+  int sliceAxis_;
   // Must describe the same type as Sample, as ReadSlice writes Sample's bytes and the reader of
   // the slice relies on Type(). SourceOf picks the two together.
   SampleType type_;
   Take take_;
+  Sample background_;
   std::array<std::int32_t, 3> sizes_{};
 };
 
 // Lets the compiler deduce Take, as the type of a lambda cannot be written out.
 template <typename Grid, typename Sample, typename Take>
 std::unique_ptr<SampleSource> MakeSource(const std::shared_ptr<const Grid>& grid,
-                                         const VdbBox& box, bool zUp, SampleType type, Take take) {
-  return std::make_unique<GridSource<Grid, Sample, Take>>(grid, box, zUp, type, take);
+                                         const VdbBox& box, const openvdb::CoordBBox& active,
+                                         bool zUp, SampleType type, Take take) {
+  return std::make_unique<GridSource<Grid, Sample, Take>>(grid, box, active, zUp, type, take);
 }
 
 template <typename Scalar>
@@ -324,6 +411,7 @@
 // The source of the grid's values, or of the chosen component of its vectors; null with the
 // reason in failure when the grid's type or the component does not fit.
 std::unique_ptr<SampleSource> SourceOf(const openvdb::GridBase::ConstPtr& grid, const VdbBox& box,
+                                       const openvdb::CoordBBox& active,
                                        const VdbGridChoice& choice, LoadResult& failure) {
   std::unique_ptr<SampleSource> source;
   const std::string name = Quoted(grid->getName());
@@ -333,8 +421,8 @@
     using Value = typename std::decay_t<decltype(typed)>::ValueType;
     if (choice.component) return;
     source = MakeSource<std::decay_t<decltype(typed)>, Value>(
-        openvdb::gridConstPtrCast<std::decay_t<decltype(typed)>>(grid), box, choice.zUp,
-        SampleTypeOf<Value>(), [](const Value& value) { return value; });
+        openvdb::gridConstPtrCast<std::decay_t<decltype(typed)>>(grid), box, active,
+        choice.zUp, SampleTypeOf<Value>(), [](const Value& value) { return value; });
   });
   const bool vector = grid->apply<VectorGrids>([&](const auto& typed) {
     using TypedGrid = std::decay_t<decltype(typed)>;
@@ -346,7 +434,7 @@
     // overflowing.
     if (*choice.component == VdbComponent::kLength) {
       source = MakeSource<TypedGrid, double>(
-          cast, box, choice.zUp, SampleType::kF64,
+          cast, box, active, choice.zUp, SampleType::kF64,
           [](const typename TypedGrid::ValueType& value) {
             const double x = value[0], y = value[1], z = value[2];
             return std::sqrt(x * x + y * y + z * z);
@@ -356,7 +444,7 @@
       // the grid's axes, so kZ under zUp is still the grid's z.
       const int axis = static_cast<int>(*choice.component);
       source = MakeSource<TypedGrid, Element>(
-          cast, box, choice.zUp, SampleTypeOf<Element>(),
+          cast, box, active, choice.zUp, SampleTypeOf<Element>(),
           [axis](const typename TypedGrid::ValueType& value) { return value[axis]; });
     }
   });
@@ -408,12 +496,13 @@
     if (!grid) return failure;
     const std::string name = grid->getName();
     VdbBox box;
+    // Needed with a given box too, as the source searches the tree only inside the active one.
+    const openvdb::CoordBBox active = grid->evalActiveVoxelBoundingBox();
     // A given box is used as it stands and need not overlap the active voxels; whatever lies
     // outside them reads as background.
     if (choice.box) {
       box = *choice.box;
-    } else if (const openvdb::CoordBBox active = grid->evalActiveVoxelBoundingBox();
-               !active.empty()) {
+    } else if (!active.empty()) {
       box = {{active.min().x(), active.min().y(), active.min().z()},
              {active.max().x(), active.max().y(), active.max().z()}};
     } else {
@@ -441,7 +530,7 @@
                     "the box of " + std::to_string(sizes[0]) + " x " + std::to_string(sizes[1]) +
                         " x " + std::to_string(sizes[2]) + " voxels is too big to hold");
     }
-    opened.source = SourceOf(grid, box, choice, failure);
+    opened.source = SourceOf(grid, box, active, choice, failure);
     if (!opened.source) return failure;
     // Written after everything that reports a failure by return, so in those cases the caller's
     // placement is left as it was.
